The settings benchmarks time saving and loading only on GBK files. ProfileStore also reads and writes a config.ini that starts with a byte-order mark, converting its text, and no benchmark shows what that costs. Add timings for a later save and for loading back on a UTF-16 LE file, comparable with the existing GBK ones, which keep their names and their work.

BM_FirstSave starts from a config.ini that does not exist, and ProfileStore creates a new file as GBK. As far as I can tell, the other benchmarks reach their file the same way or fill it with garbage first, so none of them deliberately starts from a byte-order mark. ProfileStore promises more than GBK, though: a file that starts with a UTF-16 or UTF-8 mark is read and written in that form, and its characters reach the caller as GBK. That conversion probably costs something on every call, and because settings are saved and loaded one key at a time, the cost is paid once per key.

The way in is simple, because the form of the file is decided by how it starts. A small helper, startUnicodeFile, writes the two bytes FF FE and nothing else, and the ordinary ProfileStore::write calls then build the sections behind that mark. The stream closes when the helper returns, so the mark is on disk before the first write. I prefer this to composing a whole UTF-16 file by hand, which would need an encoder in the benchmark and could differ from what the program itself produces. I choose UTF-16 LE over the other marked forms because it is what Notepad saves as "Unicode", and because ASCII text doubles in size there.

I considered giving the existing benchmarks an argument for the file form. That would change their reported names, for instance BM_ReadBack to BM_ReadBack/0, and break comparison with earlier results. Two separate benchmarks, BM_SaveChangedUnicode and BM_ReadBackUnicode, leave the old names alone. BM_ReadBackUnicode reports in microseconds, as BM_ReadBack does, so the two results can be compared directly.

For an example, take the filter --benchmark_filter=Unicode. Today it selects nothing; afterwards it selects the two new benchmarks. On disk, a key line use_is=1 takes 8 bytes without its line end in the GBK file, while in the UTF-16 file the same text takes 16 bytes, behind the leading FF FE. The caller still passes and receives GBK in both cases.

A failed write must not pass as a fast result. In BM_SaveChangedUnicode it marks the run with "write failed". In BM_ReadBackUnicode the keys are written before timing starts, and a failure there would leave the loop timing reads of missing keys, so I report the same error and return before the loop. The first iteration of the save benchmark also creates the sections, since only the mark exists then; later iterations replace existing values. There is no assertion on speed to add. What is worth checking once by hand is that the file still starts with FF FE after the writes, because that is what makes these timings UTF-16 timings.

@@ -70,6 +70,13 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Starts the file as UTF-16 LE (what Notepad saves as "Unicode") with its byte-order mark alone;
+// ProfileStore then writes every key in that form.
+void startUnicodeFile(const Text& ini) {
+    std::ofstream out(nativePath(ini), std::ios::binary);
+    out << "\xFF\xFE";
+}
+
 // A first save: the file does not exist before it.
 void BM_FirstSave(benchmark::State& state) {
     Folder folder;
@@ -120,6 +127,42 @@
 }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMicrosecond);
 
+// The later save again, on a UTF-16 file: every write converts between GBK and the file's form.
+void BM_SaveChangedUnicode(benchmark::State& state) {
+    Folder folder;
+    Text ini = folder.ini();
+    startUnicodeFile(ini);
+    int round = 0;
+    for (auto _ : state) {
+        for (const Key& k : firstSave(++round)) {
+            if (!ProfileStore::write(ini, k.section, k.key, k.value)) {
+                state.SkipWithError("write failed");
+            }
+        }
+    }
+}
+BENCHMARK(BM_SaveChangedUnicode)->Unit(benchmark::kMillisecond);
+
+// Loading back from a UTF-16 file, every key on its own.
+void BM_ReadBackUnicode(benchmark::State& state) {
+    Folder folder;
+    Text ini = folder.ini();
+    startUnicodeFile(ini);
+    std::vector<Key> keys = firstSave(0);
+    for (const Key& k : keys) {
+        if (!ProfileStore::write(ini, k.section, k.key, k.value)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const Key& k : keys) {
+            benchmark::DoNotOptimize(ProfileStore::read(ini, k.section, k.key, ""));
+        }
+    }
+}
+BENCHMARK(BM_ReadBackUnicode)->Unit(benchmark::kMicrosecond);
+
 // The same reads from a 50 MB file of garbage with the settings at its end: time and memory stay
 // bounded (each read scans the file in 64 KB chunks).
 void BM_ReadBackFromGarbage(benchmark::State& state) {
